The test that posts every user event checks the recorded commands once, after seven bare numbers have been sent. It does not say which number yields no command, and it would still pass if the connect command answered the wrong one. Tie each event, by its name, to its command, pin down the number that must do nothing, and stop repeating the post-then-settle sequence across the tests.

EventsReachTheirCommands posts the numbers 0 to 6, settles after each, and then compares session.Calls() with a list of six commands. The comment admits that seven events give six calls, but says only that "one of them" leads to nothing. The bare numbers also force the reader to look up what each one means, although the other test in this fixture already uses the names in UserEvents.

The single comparison at the end has a real blind spot. Suppose event 5 were ignored and event 6 triggered the connection. The record would still read Calibrate, PortSetup, GeneralSettings, OutputSetup, GuidedSetup, Connect 3, and the present check would pass. With the new loop, the expected list already ends in Connect 3 after event 5, while the record holds five entries, so the check fails with "after event 5". In a correct run, the comparison after event 2 expects exactly Calibrate, PortSetup and GeneralSettings, and it passes.

I use a small table of event and command, and I compare the whole record with a growing expected list after each event. I could compare only the entries that are new since the last post, but a command that arrived late, between two posts, could then slip out of view. With the growing list, the last comparison still demands the same six commands in the same order as today, so nothing that the present check catches in the record is lost. Number 6 stays outside the table because it has no command. It is posted after the loop, and the record must not change. UserEvents ends with ConnectOrDisconnect at 5, so 6 is the first number without a name, and it is the natural one to pin as ignored.

Using the names has one consequence. They stand for the same values 0 to 5 that are posted now, but the test no longer fixes those values itself. I accept that, because the menus and buttons probably post the same constants, so what matters is that a named event reaches its command. The literal 6 stays on purpose: if a later event takes that number and gets a command, the test fails and asks for a new table row.

Posting an event and then calling Settle() is one step that both tests need, and the ignored number would add another copy of it. I move the pair into a fixture helper, PostAndSettle, and the reason for settling moves there too: a command that is still running would cause the next one to be dropped. The end of the second test uses the helper for its final PortSetup event, with the same expected record. The events posted there while GeneralSettings is held keep their direct PostUserEvent calls, because settling would wait for a command that the test has not released yet.

@@ -102,6 +102,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Posts one event and waits until the session is done with it. Otherwise the next command
+    // could be dropped because this one still runs.
+    void PostAndSettle(unsigned long event) {
+        app.PostUserEvent(event);
+        Settle();
+    }
     // Gives up after two seconds and then asks the condition once more, so the result is its state
     // at the end.
     template <typename Condition> bool PumpUntil(Condition condition) {
@@ -124,15 +130,27 @@
     // The connect event carries no device class; it comes from this setting and appears below as
     // Connect 3.
     WriteProgramSetting("Settings", "DeviceClass", "3");
-    // Seven events are posted but six calls expected: one of them leads to no recorded command.
-    // Settling after each keeps a command from being dropped because the previous one still runs.
-    for (unsigned long event : {0, 1, 2, 3, 4, 5, 6}) {
-        app.PostUserEvent(event);
-        Settle();
+    const struct {
+        unsigned long event;
+        const char* command;
+    } cases[] = {
+        {UserEvents::Calibration, "Calibrate"},
+        {UserEvents::PortSetup, "PortSetup"},
+        {UserEvents::GeneralSettings, "GeneralSettings"},
+        {UserEvents::OutputSetup, "OutputSetup"},
+        {UserEvents::GuidedSetup, "GuidedSetup"},
+        {UserEvents::ConnectOrDisconnect, "Connect 3"},
+    };
+    // The whole record is compared after each event, so a failure names the event that caused it.
+    std::vector<std::string> expected;
+    for (const auto& [event, command] : cases) {
+        expected.push_back(command);
+        PostAndSettle(event);
+        EXPECT_EQ(session.Calls(), expected) << "after event " << event;
     }
-    EXPECT_EQ(session.Calls(),
-              (std::vector<std::string>{"Calibrate", "PortSetup", "GeneralSettings", "OutputSetup",
-                                        "GuidedSetup", "Connect 3"}));
+    // The first number without a name in UserEvents leads to no command.
+    PostAndSettle(6);
+    EXPECT_EQ(session.Calls(), expected);
 }
 
 TEST_F(Dispatch, SecondCommandWhileOneRunsIsDroppedNotRepeated) {
@@ -150,10 +168,8 @@
     Settle();
     EXPECT_EQ(session.Calls(), std::vector<std::string>{"GeneralSettings"});
 
-    // Once it is over, the next one runs.
-    app.PostUserEvent(UserEvents::PortSetup);
-    // The drop must not outlast the command that caused it.
-    Settle();
+    // Once it is over, the next one runs: the drop must not outlast the command that caused it.
+    PostAndSettle(UserEvents::PortSetup);
     EXPECT_EQ(session.Calls(), (std::vector<std::string>{"GeneralSettings", "PortSetup"}));
 }
 
